The avatar stage takes any float as a yaw or pitch, and some values spoil the picture. A NaN or infinite angle goes straight into the model's rotation or the camera's position. A pitch of 90 degrees or more carries the camera over the top to the avatar's back, and the same happens below.

A non-finite yaw or pitch should leave the model or camera as it was. The camera should stay on the avatar's front side, going no steeper than 89 degrees above or below. Pitches within that range must frame the avatar exactly as today, including when whole turns are added.

`Turn` and `SetPitch` both trust their argument. `Turn` checks that `current` names a model, then hands `-yawDegrees` to `SetLocalEulerAngles`. `SetPitch` multiplies by `Mathf::Deg2Rad` and places the camera from the sine and cosine. The preview command passes its yaw and pitch options into these two methods, so the values can originate outside the program. Whether the command limits them first still has to be checked, but the stage is where an angle becomes geometry, so it should cope on its own.

The non-finite case is the simplest. The sine and cosine of NaN or of infinity are NaN, so `SetPitch` gives `LookAt` an eye whose y and z are NaN. In `Turn` the bad angle is stored on the model's transform, and the matrix built from it probably contains NaN as well. The likely result is a picture without the avatar and no hint of the reason. There is no sensible angle to substitute, so I ignore the call and keep the previous state. For the pitch this always leaves a valid camera, because `Build` ends with `SetPitch(0)`. That call now carries a second meaning, so I want a comment on it.

The pole is subtler. `LookAt` keeps y up, and at 90 degrees the camera looks along the y axis, so there is no well-defined upright. In float arithmetic, 90 times `Deg2Rad` lands slightly above half of pi, and its cosine is about -4.4e-8. The eye therefore ends up at z of about -5.7e-7, just on the avatar's back side. From 89 to 90 degrees the picture turns upside down relative to the avatar, although the camera has hardly moved.

Beyond the pole the numbers are finite but the meaning is lost. With a pitch of 150 the present lines put the eye at y = 9.1 and z of about -11.26, so the avatar is seen from behind. A pitch is meant to raise or lower the camera, while showing the back is the job of `Turn`. I therefore limit the pitch to 89 degrees either way. At 89 the eye is at y of about 15.6 and z of about 0.23, which is practically a top view but still clearly on the front side.

A plain clamp would have an unwanted side effect. Today 370 gives the same view as 10 apart from rounding, because sine and cosine repeat, whereas a clamp alone would turn 370 into 89. So I drop whole turns first with `std::remainder`, which returns a value between -180 and 180, and clamp afterwards. Then 370 still becomes 10, 150 becomes 89, and 200 becomes -160 and then -89. That last result keeps the camera below the middle, where the sine of 200 degrees puts it today.

Ordinary input must not shift even by a rounding step, since pictures may be compared pixel by pixel. For a pitch already within 89 degrees, `std::remainder` with 360 returns the argument exactly and the clamp passes it through. A pitch of 30 still gives y = 9.1 and z of about 11.26, and the pitch of 8 that the lookbook scene and the benchmark use is untouched. Pitches between 89 and 90 do change: 89.5 is now drawn as 89. I accept that in exchange for a simple limit with a clear margin.

I considered reducing the yaw in the same way and decided against it. A full turn about the vertical axis is legitimate, and there is no pole to avoid. Rewriting 270 as -90 would change the angle stored on the transform, and perhaps the last bit of its sine, for no gain. `Turn` therefore only needs the finite check, placed after the check on `current`.

The order inside `SetPitch` matters too. `Mathf::Clamp` is built from `std::max` and `std::min`, and a NaN as its first argument comes out as NaN, so the clamp cannot stand in for the finite check. `std::remainder` of an infinity is NaN as well. The `std::isfinite` test has to come first, and the helper can then state that its argument must be finite. `<cmath>` already supplies both functions, so no new include is needed.

A test should compare the camera's position after 90, 150 and 89, which should all agree, and likewise after -90, 200 and -89. It should also check that 370 matches 10, and that NaN and both infinities leave the camera's position and the model's angles as the preceding valid call set them. A check at 30 degrees guards the ordinary range.

@@ -2,6 +2,9 @@
  * Sets up the avatar models with a camera and changes what they wear. Build comes first, since the
  * other methods work on the models and camera it fills in. The models share one set of materials,
  * so DressAvatar changes the clothes of all of them, shown or hidden.
+ *
+ * Turn and SetPitch accept any float. An angle that is NaN or infinite is ignored, and the camera
+ * stops short of the points straight above and straight below the avatar.
  */
 #include "Scripts/Viewer/AvatarStage.h"
 
@@ -19,6 +22,19 @@
 
 namespace {
 constexpr float kMiddle = AvatarModels::kHeight * 0.5f;
+
+// The steepest pitch in degrees, above or below. At 90 the camera would look along the y axis,
+// which is also its up direction, and past 90 it would come down behind the avatar.
+constexpr float kMaxPitch = 89.0f;
+
+// The pitch the camera takes for a requested one, which must be finite. Whole turns are dropped
+// first, so 370 counts as 10. What then lies past the limit stops there, on its own side of the
+// middle: 150 gives 89 and 200 gives -89.
+float UsablePitch(float degrees) {
+  // The remainder lies in -180..180; a value already inside that range comes back unchanged.
+  const float withinTurn = std::remainder(degrees, 360.0f);
+  return Mathf::Clamp(withinTurn, -kMaxPitch, kMaxPitch);
+}
 }
 
 AvatarStage AvatarStage::Build(const AvatarMaterials& materials, int width, int height, GameObject* parent) {
@@ -35,6 +51,8 @@
   s.camera->targetHeight = height;
   s.camera->root = holder;
   s.camera->SetLook(Look3D::Light);
+  // Places the camera for the first time. SetPitch leaves it alone when the angle is not finite,
+  // so it needs a valid place from the start.
   s.SetPitch(0);
   return s;
 }
@@ -49,14 +67,21 @@
 // Sets the angle and does not add to it: Turn(30) twice leaves the model at 30 degrees.
 void AvatarStage::Turn(float yawDegrees) {
   if (current < 0 || current >= static_cast<int>(models.size())) return;
+  // A NaN or infinite angle has no sine or cosine to build a rotation from, so the model keeps the
+  // angle it has.
+  if (!std::isfinite(yawDegrees)) return;
   // A turn about +y by a negative angle moves the front towards -x, the avatar's right.
   models[static_cast<size_t>(current)]->transform()->SetLocalEulerAngles({0, -yawDegrees, 0});
 }
 
 void AvatarStage::SetPitch(float degrees) {
-  // The camera moves on a circle around the middle at y = 2.6: pitch 0 puts it at z = 13, pitch 30
-  // at y = 9.1 and z of about 11.26.
-  const float p = degrees * Mathf::Deg2Rad;
+  // A NaN or infinite angle names no place for the camera, so it stays where it is. The check comes
+  // first because neither the remainder nor the clamp in UsablePitch would remove a NaN.
+  if (!std::isfinite(degrees)) return;
+  // The camera moves on the front half of a circle around the middle at y = 2.6: pitch 0 puts it at
+  // z = 13, pitch 30 at y = 9.1 and z of about 11.26. The steepest pitch, 89, puts it at y of about
+  // 15.6 and z of about 0.23, so z stays positive and the view never flips to the avatar's back.
+  const float p = UsablePitch(degrees) * Mathf::Deg2Rad;
   camera->LookAt({0, kMiddle + kDistance * std::sin(p), kDistance * std::cos(p)}, {0, kMiddle, 0});
 }
 
